readAudio sizes its buffers from the frame count that libsndfile reports on opening. When libsndfile cannot tell a stream's length in advance, that count is only a placeholder maximum. The read then fails with a standard library exception instead of a ToolError, although the audio itself may be perfectly decodable. Such input should be read to its end and returned like any other sound. If decoding fails partway, the user should get a ToolError giving libsndfile's reason, not a silently shortened sound. Files with a known length must give the same samples and the same "ends early" error as today.

readAudio trusts info.frames completely. It allocates one interleaved buffer of info.frames times info.channels floats, asks sf_readf_float for that many frames in one call, and compares the result with info.frames. That works as long as the count is a real length. libsndfile also has the value SF_COUNT_MAX, which it puts there when it cannot determine the length. In practice this is probably a compressed stream arriving through a pipe, or one whose headers carry no total.

For a stereo stream of that kind, info.frames is 9223372036854775807, and the multiplication asks for 18446744073709551614 floats. No std::vector<float> can hold that, so the constructor throws std::length_error before a single frame is decoded. Other channel counts wrap to different numbers, but those are still far beyond what the vector allows. ToolError derives from std::runtime_error and std::length_error does not, so code that catches ToolError misses it. The file is also still open at that point. The tool's rule is that a bad input ends in a one-line message with exitBadInput, and here the input is not even bad.

The count therefore cannot decide how much to allocate or when to stop. I read blocks of 65536 frames and append each one to the channel buffers until a read returns less than a full block. The short read marks the end whether or not the length was announced. A small helper does the de-interleaving with the same f * channels + c layout as now, and the channels grow together.

I could keep the single large read for known lengths and add a block loop for unknown ones only. That would leave two ways to fill the same buffers, and the rarer one would hardly ever run. With one loop, ordinary files exercise the code that unknown lengths depend on. I also considered rejecting SF_COUNT_MAX with a ToolError, which is shorter but refuses audio that libsndfile can decode. The loop costs some reallocation as the vectors grow. In return, the interleaved copy of the whole sound is no longer needed while reading, so peak memory should stay in a similar range.

The length check needs more care. For a known length, the total of the blocks is compared with info.frames and the existing message stays. For an unknown length there is nothing to compare with, so a decoder that gives up halfway would look exactly like a normal end. In that case I have to ask sf_error. As far as I know, each read call clears the error state first, so the state after the loop describes the last, short read, which is the one that matters. sf_strerror needs the open handle, so the text is copied into a string before sf_close, and the throw still happens after the close. I leave sf_error out of the decision for known lengths, because today only the count decides there.

Take a stereo stream of unknown length that really holds 100000 frames. Today it ends in std::length_error. With the loop, the first read gives 65536 frames and the second 34464, which is short, so reading stops with 100000 samples in each of the two channels. If decoding fails after 70000 frames instead, the second read gives 4464 and sf_error is set, so the caller gets "cannot read", the path and libsndfile's own text.

Known lengths need checking at the block boundary. A file of 131072 frames gives two full blocks and then a read of 0, which ends the loop with the right total. An empty file gives 0 at once and leaves one empty buffer per channel, as the present assign does. A file that announces 100000 frames but delivers 70000 still fails with "the file ends early".

The callers need no change. The render tool passes its input path to readAudio, and the tests read back files written by writeAudio, whose lengths are known. The comment at the top of the file does need to change, because it describes one temporary buffer for both directions without saying that reading now fills it block by block. writeAudio keeps its whole-sound buffer, since there the frame count comes from the Audio itself.

A test should write and read back sounds of 0, 65535, 65536 and 65537 frames with different samples per channel, which pins the stopping condition and the channel order. The unknown length itself needs a stream for which libsndfile reports SF_COUNT_MAX. Feeding a compressed file through a named pipe is the likely way to get one, but which formats do so with the installed library has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole sound file into one float buffer per channel and writes such buffers back as
  * 32-bit float WAV or AIFF. libsndfile is given interleaved frames, so both directions pass
- * through a temporary buffer in which channel c of frame f sits at f * channels + c. The path's
- * extension alone picks the output format, and one lookup serves both the early check and the
- * write.
+ * through a temporary buffer in which channel c of frame f sits at f * channels + c. When writing,
+ * that buffer holds the whole sound; when reading, it holds one block at a time, because the length
+ * of a stream may be unknown until its end is reached. The path's extension alone picks the output
+ * format, and one lookup serves both the early check and the write.
  */
 #include "cli/audio_file.h"
 
@@ -26,6 +27,10 @@
     {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
 };
 
+// How many frames one read asks for. A read that returns fewer has reached the end of the sound or
+// an error.
+constexpr sf_count_t blockFrames = 65536;
+
 int formatOf(const std::string& path) {
   // The extension includes its dot, as the table's entries do; a path without one matches nothing
   // and ends in the throw.
@@ -33,6 +38,16 @@
   for (const Container& c : containers)
     if (equalsIgnoringCase(extension, c.extension)) return c.format;
   throw ToolError(exitBadInput, path + ": the output must be a .wav, .aif or .aiff file (32-bit float)");
+}
+
+// Appends the first `frames` frames of an interleaved block, one sample of each to every channel.
+void appendFrames(std::vector<std::vector<float>>& channels, const std::vector<float>& block,
+                  sf_count_t frames) {
+  const int count = static_cast<int>(channels.size());
+  for (int c = 0; c < count; ++c) {
+    std::vector<float>& channel = channels[c];
+    for (sf_count_t f = 0; f < frames; ++f) channel.push_back(block[f * count + c]);
+  }
 }
 
 }  // namespace
@@ -44,14 +59,27 @@
   if (file == nullptr) throw ToolError(exitBadInput, "cannot read " + path + ": " + sf_strerror(nullptr));
   Audio audio;
   audio.sampleRate = info.samplerate;
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+  audio.channels.resize(info.channels);
+  // libsndfile reports SF_COUNT_MAX when it cannot tell the length in advance. The count therefore
+  // sizes no buffer; it only serves to check the total afterwards, when it is a real one.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  std::vector<float> block(static_cast<std::size_t>(blockFrames) * info.channels);
+  sf_count_t total = 0;
+  sf_count_t got = 0;
+  do {
+    got = sf_readf_float(file, block.data(), blockFrames);
+    appendFrames(audio.channels, block, got);
+    total += got;
+  } while (got == blockFrames);
+  // The error of the last read can only be asked for while the file is open.
+  const std::string failure = sf_error(file) == SF_ERR_NO_ERROR ? "" : sf_strerror(file);
   // Closed before the count is checked, so that the throw leaves no open file behind.
   sf_close(file);
-  if (got != info.frames) throw ToolError(exitBadInput, "cannot read " + path + ": the file ends early");
-  audio.channels.assign(info.channels, std::vector<float>(info.frames));
-  for (sf_count_t f = 0; f < info.frames; ++f)
-    for (int c = 0; c < info.channels; ++c) audio.channels[c][f] = interleaved[f * info.channels + c];
+  if (lengthKnown && total != info.frames)
+    throw ToolError(exitBadInput, "cannot read " + path + ": the file ends early");
+  // Without a length to compare with, only the error tells a broken stream from a finished one.
+  if (!lengthKnown && !failure.empty())
+    throw ToolError(exitBadInput, "cannot read " + path + ": " + failure);
   return audio;
 }
 
